The number icons "white.0" to "white.9" use the same proportions at every size. At small sizes such as 16 or 20 pixels, the empty margin around the square and the modest digit leave few pixels for the number itself, and the frame can fall between pixels and look soft. When the shorter side has fewer than 24 pixels, we want the square to use the whole picture, with a thin frame along its outer edge and a larger digit. From 24 pixels up, the icons must look as they do today. Names and their order stay unchanged.

The number icons are drawn by drawNumber() in a coordinate system of 32 by 32 points, and all its measures are fixed. The frame is a rounded rectangle from 3 to 29, the pen is 2 points wide, the font has a pixel size of 22, and the text rectangle starts at 3. The registry scales the painter to the requested number of pixels, so a small icon is simply a shrunken copy of the 32-point picture.

That works well at 32 pixels and above, but it wastes space below that. With a request for 16 by 16 pixels, one point is half a pixel. The outermost pixel on each side stays empty, the frame takes the next one, and the digit's font is 11 pixels high. A person reading a small list of numbers gets a digit that could be noticeably larger in the same picture.

The frame also lands badly at some sizes. At 20 by 20 pixels the scale is 0.625, so the left stroke, which covers 2 to 4 points, covers 1.25 to 2.5 pixels. It neither starts nor ends on a pixel boundary, so with antialiasing it is smeared over two columns, and without antialiasing its width depends on rounding.

The cause is that the drawing code never asks how many pixels it has. The painter knows this, so the handler can decide when it draws. I use QPainter::deviceTransform() and not the world transform, because it also includes a window-to-viewport mapping and the device pixel ratio. I therefore don't depend on how the registry sets up its scaling, and an icon painted at 16 points on a screen with a ratio of 2 counts as 32 pixels and keeps the regular look.

I could register a second group of small icons under other names, but then each caller would have to choose between the names, and the list of names would grow. A test reads iconNames() from this set, and the set is described as 100 names followed by ten number icons, so that list should stay as it is. The registry also promises one name that can be drawn into any pixel size and caches its pictures per name and size, so a handler that adapts to the size fits that contract without any change elsewhere.

I put the measures into a small struct, NumberLayout, whose default member values are exactly the present ones. The function numberLayoutFor() returns these defaults when the shorter side has at least 24 pixels and overrides them otherwise. This keeps drawNumber() as one sequence of drawing calls, where the alternative would be two copies of it that could drift apart. The comment about the stroke reaching from 2 to 30 moves to the struct, because it is true only of the regular values.

In the compact layout the frame should be one pixel wide and lie on the edge. One pixel is 1 / pixelsPerPoint points, and the rectangle is inset by half of that, so the stroke starts at 0. For 16 pixels this gives a pen of 2 points and a rectangle from 1 to 31, so the stroke fills exactly the first pixel. The font size becomes 26, which is 13 pixels where it is 11 now. For 20 pixels the pen is 1.6 points, the stroke again covers exactly the first pixel, and the font grows from 13.75 to 16.25 pixels.

The boundary needs an exact reading. At 24 pixels the scale is 0.75, and 0.75 times 32 is 24, which is not below the limit, so the regular layout applies. At 23 pixels the compact one applies. At 32 pixels the scale is 1 and all measures equal the present constants, so the picture at its own size does not change.

Very small pictures need a limit, because a one-pixel frame grows in points as the icon shrinks. At 4 pixels it would be 8 points wide on each side and would cover part of the digit. I limit the scale used for the frame to at least 0.25, so the pen is never wider than 4 points and 24 points stay free inside. The same limit prevents a division by zero if a painter ever has a degenerate transform. Below 8 pixels the frame is then thinner than a pixel, which is acceptable because hardly anyone can read a digit there.

A request with unequal sides, such as 16 by 32 pixels, takes the smaller of the two scales. The picture is then compact, its vertical strokes are one pixel wide, and its horizontal strokes are two. I compute the scales with std::hypot over the transform's rows, so a rotated painter also gives the right lengths, where m11 alone would be too small.

The digit's vertical position depends on the ascent of the font that Helvetica resolves to on each platform. The present code accepts this with a fixed top of 3 for a size of 22. I keep the same approach with a top of 2 for a size of 26, which probably centres the digit about as well with common sans-serif fonts. Measuring the glyph would be more exact, but using it for the regular layout too would shift the digits at sizes that must stay as they are.

A test should render "white.8" at 16 by 16 pixels and check that the middle of the left column is dark, since that pixel is empty today. At 24 by 24 and 32 by 32 pixels the same spot should still be transparent, which pins down the boundary. I would avoid comparing whole pictures, because glyph shapes differ between platforms. The test should also check that iconNames() still ends with "white.0" to "white.9". The 32-point side becomes a shared constant, so the registered point size and the pixel calculation cannot disagree.

@@ -4,11 +4,17 @@
  * runs initializeImages(). That adds the picture icons by resource name, then the digits with a
  * drawing function each. Every registration also appends to m_orderedIcons, so iconNames() returns
  * the names in the order they were registered.
+ *
+ * The digits adapt to the resolution they are drawn at: below 24 pixels they take a compact layout
+ * that fills the whole picture and has a larger digit.
  */
 #include "model/named_diagram_icons.h"
 
 #include <QFont>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 #include "model/stock_icons.h"
 
@@ -53,24 +59,62 @@
     return exceptions.value(shortName, shortName + QStringLiteral("_32"));
 }
 
+// The width and height of a number icon, in points.
+constexpr int kNumberIconSide = 32;
+// A number icon whose shorter side has fewer pixels than this takes the compact layout.
+constexpr int kCompactBelowPixels = 24;
+
+// The measures of a number icon, in points. The defaults are the regular layout.
+struct NumberLayout {
+    // The frame runs from 3 to 29 and its pen is 2 wide, so the stroke reaches from 2 to 30 and
+    // stays inside the 32-point square.
+    QRectF frame = QRectF(3, 3, 26, 26);
+    qreal cornerRadius = 5;
+    qreal frameWidth = 2;
+    int digitPixelSize = 22;
+    qreal digitTop = 3;
+};
+
+// The layout that suits the number of pixels the painter has for the icon.
+NumberLayout numberLayoutFor(const QPainter &painter) {
+    // The device transform includes the device pixel ratio, so these are real pixels.
+    const QTransform toPixels = painter.deviceTransform();
+    const qreal pixelsPerPoint = qMin(std::hypot(toPixels.m11(), toPixels.m12()),
+                                      std::hypot(toPixels.m21(), toPixels.m22()));
+    NumberLayout layout;
+    if (pixelsPerPoint * kNumberIconSide >= kCompactBelowPixels)
+        return layout;
+
+    // The frame is one pixel wide and lies on the edge of the picture. It is never wider than
+    // 4 points, so that it leaves room for the digit in tiny icons.
+    const qreal pixel = 1.0 / qMax(pixelsPerPoint, qreal(0.25));
+    const qreal side = kNumberIconSide - pixel;
+    layout.frame = QRectF(pixel / 2, pixel / 2, side, side);
+    layout.cornerRadius = 4;
+    layout.frameWidth = pixel;
+    layout.digitPixelSize = 26;
+    layout.digitTop = 2;
+    return layout;
+}
+
 // A white rounded square with a black frame and the digit in bold, 32 points square.
 void drawNumber(QPainter &painter, int digit) {
-    // The frame runs from 3 to 29 and its pen is 2 wide, so the stroke reaches from 2 to 30 and
-    // stays inside the 32-point square.
+    const NumberLayout layout = numberLayoutFor(painter);
     QPainterPath frame;
-    frame.addRoundedRect(QRectF(3, 3, 26, 26), 5, 5);
+    frame.addRoundedRect(layout.frame, layout.cornerRadius, layout.cornerRadius);
     painter.fillPath(frame, Qt::white);
-    painter.setPen(QPen(Qt::black, 2));
+    painter.setPen(QPen(Qt::black, layout.frameWidth));
     painter.drawPath(frame);
     QFont font(QStringLiteral("Helvetica"));
     font.setBold(true);
-    // A pixel size, unlike a point size, keeps the digit in proportion to the frame whatever the
-    // device's resolution.
-    font.setPixelSize(22);
+    // A pixel size, unlike a point size, counts in the painter's own units, so the digit keeps the
+    // proportion to the frame that the layout gives it.
+    font.setPixelSize(layout.digitPixelSize);
     font.setStyleHint(QFont::SansSerif);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, 3, 32, 32), Qt::AlignHCenter | Qt::AlignTop, QString::number(digit));
+    painter.drawText(QRectF(0, layout.digitTop, kNumberIconSide, kNumberIconSide),
+                     Qt::AlignHCenter | Qt::AlignTop, QString::number(digit));
 }
 
 } // namespace
@@ -94,7 +138,8 @@
 void NamedDiagramIcons::createNumberImages() {
     for (int digit = 0; digit <= 9; ++digit) {
         StockIcons::RuntimeImage image;
-        image.pointSize = QSize(32, 32);
+        // One registration serves every size, as drawNumber() chooses the layout on each drawing.
+        image.pointSize = QSize(kNumberIconSide, kNumberIconSide);
         // The digit is captured by value because the loop variable is gone by the time an icon is
         // drawn later.
         image.draw = [digit](QPainter &painter) { drawNumber(painter, digit); };
